When PNG encoding fails, the user reads only that it failed. An empty surface, a lack of memory and a zlib setting that libpng refuses all give the same sentence, while libpng's own explanation goes to stderr, where a window's user is unlikely to look.

Please make the error say why. The present sentence should stay as the beginning, followed by the cause: in the user's language where the program knows it, otherwise in libpng's words. libpng's errors and warnings should no longer go to stderr, and warnings from a successful encoding can be dropped. Successful output must not change.

`EncodePng` has one throw for every kind of failure, and its text is fixed: "PNG encoding failed", or the Japanese equivalent. The condition in front of it already combines two different facts, `!written` and `out.outOfMemory`, and the message then drops the distinction. `Error` promises that its message is exactly what the user reads, so whatever is left out here is lost to that user.

The cause is usually known at the time. `png_create_write_struct` gets `nullptr` for its error pointer and both handlers, so libpng uses its defaults, which print to stderr and then, for an error, longjmp back to the `setjmp` in `WritePng`. That function can only return `false`, so the text never reaches the code that builds the message. The remedy is to give libpng handlers that keep the text.

Where to keep it is restricted by the rule stated above `Output`: no exception may cross libpng's C frames. A `std::string` member could throw while growing inside a handler, and guarding it would need another try block around code that is about to longjmp. A fixed `char` array in `Output` avoids both problems. I take 256 characters and let `snprintf` cut anything longer, because a shortened reason is still far better than none.

The error handler must not return to libpng, so `OnError` notes the text and calls `png_longjmp`. It has no local with a destructor, and neither does `NoteText`, which has already returned by then. The jump lands in the same `setjmp` as before, so `WritePng` still answers `false`. Its comment says that libpng does the longjmp, so I reword that to name `OnError`.

I capture warnings as well as errors, because libpng often puts the useful half in a warning. A rejected header, for instance, probably yields a warning about the exact dimension and then an error saying only that the IHDR data is invalid. A libpng version that does not match the headers is probably reported by a warning too, after which creation simply returns null. `NoteText` therefore appends, joining the pieces with "; ", so that the message holds both halves in order.

The price is that a warning raised during an encoding that succeeds is no longer printed, since a custom warning handler replaces the default one. I accept that: the caller gets its bytes, and an encoder that writes to stderr on its own is awkward in a windowed program. It is a visible difference, though, so it belongs in the request and in the comment on `OnWarning`.

`FailureReason` chooses the words. Lack of memory in `AppendBytes` comes first, because libpng never learns of it and can finish normally. An empty surface comes next: `bounds().isEmpty()` recognises it, and the program can then say so in Japanese or English together with the dimensions. After that comes libpng's text with a "libpng: " prefix, which stays in English because I have no translations for it. If nothing was noted at all, libpng could not be set up, and the message says that.

I considered rejecting an empty surface at the top of `EncodePng`, but choosing the words after the failure leaves the flow and the throwing condition as they are. With `Surface(0, 0)`, `rows` is empty and libpng refuses the header. The message today is "PNG encoding failed". Under the new lines it is "PNG encoding failed: the surface is empty (0 x 0 pixels)". The same wording with other dimensions covers a surface where only one side is zero.

The second example is a setting outside zlib's range, such as `zlibLevel` 12 where the header documents 0 to 9. `WritePng` passes the value straight to `png_set_compression_level`, and zlib probably refuses it only when compression starts. Today that gives the bare sentence again. Afterwards it gives "PNG encoding failed: libpng: " followed by libpng's text, probably something about bad parameters to zlib. The benchmark passes its own settings to `EncodePng`, so this is a realistic way to meet the failure.

Lifetimes need a moment's care. `out` is passed as the error pointer, and it is declared before `png` and outlives `png_destroy_write_struct`, so a warning raised during clean-up still has somewhere to go. libpng can also call the handlers while the write struct is being created, and `png_get_error_ptr` should be valid there because the pointer is one of the creation arguments. `out` belongs to `EncodePng` and not to the function that calls `setjmp`, so its contents are well defined after the jump.

Success is unaffected: the libpng calls that produce the file keep their order and arguments, so callers such as the image format code get the same bytes. A test should pin down that encoding `Surface(0, 0)` raises `Error` with the full English message when English is selected, and that an out-of-range `zlibLevel` gives a message that begins with the old sentence and has text after "libpng: ". It should not compare libpng's exact wording, which may vary between versions. It still has to be checked that nothing compares the whole old message for equality, since the sentence is now only its beginning.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "stimulus/error.h"
 #include "language/language.h"
@@ -35,6 +38,9 @@
 struct Output {
     std::vector<std::uint8_t> bytes;
     bool outOfMemory = false;
+    // What libpng said of its warnings and its error, in order, cut to fit.
+    // A fixed array, since noting a text must not throw either.
+    char libpngText[256] = "";
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -51,7 +57,29 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp out of its own calls; no C++ object with a
+void NoteText(Output* out, const char* text)
+{
+    const std::size_t used = std::strlen(out->libpngText);
+    std::snprintf(out->libpngText + used, sizeof(out->libpngText) - used, "%s%s", used > 0 ? "; " : "",
+                  text ? text : "unknown");
+}
+
+// libpng's handlers, in place of its own, which print to stderr. An error
+// handler must not return to libpng: it leaves by longjmp.
+void OnError(png_structp png, png_const_charp text)
+{
+    NoteText(static_cast<Output*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error that follows it. Without an
+// error after it, it is dropped.
+void OnWarning(png_structp png, png_const_charp text)
+{
+    NoteText(static_cast<Output*>(png_get_error_ptr(png)), text);
+}
+
+// OnError leaves a failed libpng call by longjmp; no C++ object with a
 // destructor may live between the setjmp and the libpng calls, which is why
 // the writing happens in this function of plain pointers.
 bool WritePng(png_structp png, png_infop info, const Surface& surface, png_bytepp rows, const PngSettings& settings,
@@ -74,6 +102,21 @@
     return true;
 }
 
+// Why an encoding failed, for the user to read after the message's colon:
+// in the current language where the cause is known here, else as libpng put it.
+std::string FailureReason(const Surface& surface, const Output& out)
+{
+    if (out.outOfMemory)
+        return Say("メモリが足りません", "out of memory");
+    if (surface.bounds().isEmpty()) {
+        const std::string size = std::to_string(surface.width()) + " x " + std::to_string(surface.height());
+        return Say("描画面が空です (", "the surface is empty (") + size + Say(" ピクセル)", " pixels)");
+    }
+    if (out.libpngText[0] != '\0')
+        return std::string("libpng: ") + out.libpngText;
+    return Say("libpng を準備できませんでした", "libpng could not be set up");
+}
+
 } // namespace
 
 static_assert(Z_RLE == 3 && Z_FILTERED == 1 && Z_DEFAULT_STRATEGY == 0, "PngSettings names zlib's strategies by value");
@@ -92,12 +135,12 @@
     // A stimulus compresses to a few kilobytes; reserving them spares the
     // appends from growing the vector inside libpng's calls.
     out.bytes.reserve(16 * 1024);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && WritePng(png, info, surface, rows.data(), settings, &out);
     png_destroy_write_struct(&png, &info);
     if (!written || out.outOfMemory)
-        throw Error(Say("PNG に符号化できませんでした", "PNG encoding failed"));
+        throw Error(Say("PNG に符号化できませんでした: ", "PNG encoding failed: ") + FailureReason(surface, out));
     return std::move(out.bytes);
 }
 
